When the viewer is started from a terminal and cannot go on, its messages should be in the reader's language. The hint after a wrong command line already goes through translation, but a start without a display always answers in English, even for a reader whose language is Chinese. A start whose main window could not be made ends with status 1, and the entry point says nothing about why. Both cases should give a short explanation on stderr, in Chinese or English to match the viewer's language. The English no-display text, the wrong-command-line answer and the exit statuses should stay as they are.

There are three ways a start can end in failure here, and they treat the reader differently. A wrong command line builds a message from `line.error` and a hint that goes through `QCoreApplication::translate`, so the hint follows the installed language. The missing-display branch passes a fixed English literal to `std::fputs`. The `InitInstance` branch just returns 1. Someone who uses the viewer in Chinese therefore gets Chinese for a typing mistake, English for a missing display, and no explanation from `main` when the main window fails.

The display branch is English because it runs before `QApplication` is constructed, so at that point nothing in the branch has set up a language. `Answer` shows the way out: it constructs a `QCoreApplication`, which needs no screen. I can do the same in a small function for the missing display, call `InstallAppLanguage` there, and only then choose the text. The function returns 1, and `main` returns that value directly, so the core application object is gone before anything else could construct a `QApplication`.

The obvious way to get the wording would be another `QCoreApplication::translate` call with Chinese source text, like the hint. However, the English side of those texts lives in a separate translation table, and a source text with no entry there comes back unchanged. An English reader would then get Chinese, which is worse than today. So I keep both wordings next to each other in this file and choose with `InstalledLanguage`. That is acceptable for two sentences that belong only to starting up, and it is not a pattern I would spread to the windows.

I ask `InstalledLanguage` rather than working out the locale again here. `InstallAppLanguage` already takes TINTORA_LANG, the stored choice and the system's locale into account, and its header says so. Reading LANG myself would ignore a reader who picked a language in the menu. If the English table cannot be loaded, the rest of the program stays Chinese, and these messages should probably follow it rather than differ.

Take a start with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and TINTORA_LANG set to zh. Today stderr receives "tintora: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); start it in a desktop session, or on a server with xvfb-run tintora". With the new lines it receives a Chinese sentence with the same content, naming both variables and `xvfb-run tintora`. With TINTORA_LANG set to en, the text is the same as today's, character for character, because the prefix and the newline are now supplied by the shared function. The status is 1 in both cases.

One consequence deserves attention: the language rules count the C and POSIX locales, and having no locale at all, as Chinese. A script on a bare server may therefore start to see the Chinese sentence where it used to see English. I keep the words "no display" in parentheses inside the Chinese text, so that a search for that phrase still finds it. A script that compares the whole line needs TINTORA_LANG=en.

For the main window failure I write to stderr as well, and keep the status at 1. A message box would suit a start from a file manager better, but it is a poor choice just after the program has failed to make a window, and it would block an unattended start. The language at that point is whatever `InitInstance` installed, probably before it tried to make the window, since the language is meant to be installed before the first window. I still have to check that `InitInstance` does not print a reason of its own, because the two lines would then overlap.

All three failures share the "tintora: " prefix and the closing newline, so one function writes them. The wrong-command-line branch then passes only `line.error`, a newline and the translated hint. Its output stays the same: prefix, error, newline, hint, newline, with status 2. The conversion through `toLocal8Bit` moves into that function too, which matters now that the display message can contain Chinese characters.

A test can run the program with the three display variables unset, once with TINTORA_LANG=zh and once with TINTORA_LANG=en. It should check that status 1 comes back, that stdout is empty, that the English line equals today's, and that the Chinese line names DISPLAY, WAYLAND_DISPLAY and `xvfb-run`. A bad option should still give status 2 with the error on the first line and the hint on the second. The main window failure is hard to provoke from outside, so reading that branch carefully will probably have to do.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "app/frame/tintora_app.h"
 #include "app/launch/instance_link.h"
 #include "app/launch/launch_request.h"
+#include "i18n/language.h"
 
 namespace {
 
@@ -16,6 +18,21 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Why this start ends, on stderr behind the program's name.
+void PrintFailure(const QString& text)
+{
+    const QString message = QStringLiteral("tintora: ") + text + QLatin1Char('\n');
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+}
+
+// The one of the two texts that is in the installed language. Both stand in
+// this file, so neither depends on an entry in the translation table.
+QString InReaderLanguage(const char* chinese, const char* english)
+{
+    const bool isChinese = tintora::InstalledLanguage() == tintora::UiLanguage::Chinese;
+    return QString::fromUtf8(isChinese ? chinese : english);
 }
 
 // --help, --version and a wrong command line answer without a display.
@@ -35,10 +52,24 @@
         return 0;
     default: break;
     }
-    const QString text = QStringLiteral("tintora: ") + line.error + QLatin1Char('\n') +
-                         QCoreApplication::translate("CommandLine", "用 tintora --help 查看用法。") + QLatin1Char('\n');
-    std::fputs(text.toLocal8Bit().constData(), stderr);
+    PrintFailure(line.error + QLatin1Char('\n') +
+                 QCoreApplication::translate("CommandLine", "用 tintora --help 查看用法。"));
     return 2;
+}
+
+// A start without a screen: what is missing and where to start instead.
+int AnswerNoDisplay(int argc, char** argv)
+{
+    // The language needs an application object; this one needs no screen.
+    QCoreApplication core(argc, argv);
+    tintora::InstallAppLanguage();
+    // "no display" stands in both texts, so a search for it finds either.
+    PrintFailure(InReaderLanguage(
+        "没有图形显示 (no display)：DISPLAY 和 WAYLAND_DISPLAY 都没有设置；"
+        "请在桌面会话中启动，在服务器上可用 xvfb-run tintora",
+        "no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+        "start it in a desktop session, or on a server with xvfb-run tintora"));
+    return 1;
 }
 
 }  // namespace
@@ -54,21 +85,19 @@
         return Answer(argc, argv, arguments);
 
     // Without a screen Qt aborts with a core dump; say what is missing instead.
-    if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
-        std::fputs(
-            "tintora: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-            "start it in a desktop session, or on a server with xvfb-run tintora\n",
-            stderr);
-        return 1;
-    }
+    if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY"))
+        return AnswerNoDisplay(argc, argv);
     QApplication application(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral("0.1.0"));
     // A program of this user already on this display opens the windows.
     tintora::InstanceLink link;
     if (link.Claim(tintora::InstanceLink::SocketPath(), line.request) == tintora::InstanceLink::Role::HandedOver)
         return 0;
-    if (!tintora::TheApp().InitInstance())
+    if (!tintora::TheApp().InitInstance()) {
+        PrintFailure(InReaderLanguage("无法创建主窗口，程序退出",
+                                      "the main window could not be made; the program ends"));
         return 1;
+    }
     QObject::connect(&link, &tintora::InstanceLink::requestReceived, &tintora::TheApp(),
                      [](const tintora::LaunchRequest& request) { tintora::TheApp().OpenLaunchRequest(request, true); });
     // Once the main window has its size.
